When a test of the automatic lock fails, its output rarely tells why. A failed case shows two booleans and a bare number as its trace. A temporary folder that could not be made goes unnoticed until a document turns out not to be locked. The failures should explain themselves: a missing folder stops the test with its cause, a failed save names the path, and a failed lock check tells what was queued and whether the document has a file and a password. Every present check must stay at least as strict.

The fixture and its tests check the right things, but they report them poorly. `locksAfter` returns a plain `bool`, the loop compares it with `c.seconds != 0`, and the trace is only the number `c.interval`. Whoever reads a failure learns that true was expected and false was found. They must then work out for themselves whether no timer was started, whether the timer ran out without queueing anything, or whether the setup was already broken.

The setup is the worst part, because it can break without any message. `QTemporaryDir` does not throw when it cannot make its folder. It becomes invalid, and `filePath` then returns a null string. In `newDocument` a null path has a meaning of its own: the document is deliberately left unsaved. The expression `path.isNull() || document->writeToFile(path)` is therefore true, and the check passes.

Take the first case, interval 1 with a lock expected after 30 seconds, on a machine whose temporary folder cannot be created. At present the document silently has no file, and the automatic lock does nothing for a document without a file. The timer can still run out and queue its work, but after `queue.drain()` the comparison of `document->isEncrypted()` with true fails. The output points at the lock, although the disk is to blame. With a check of `folder.isValid()` in `SetUp`, the test stops before its body and prints `folder.errorString()`.

I make that check an `ASSERT_TRUE` in `SetUp` rather than a check in the constructor. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and the fixture is still destroyed, so the destructor clears both settings as usual. No document has been given a window at that point, so nothing is left to detach. Inside the test bodies I stay with `EXPECT_` macros, because an early return there would skip the `setWindow(nullptr)` calls at the end.

For a save that fails although the folder exists, `newDocument` keeps its condition and adds the path, together with the consequence that the lock will pass over the document. The result of `writeToFile` probably carries a reason too, but how to turn it into text still has to be checked. The path alone already separates a failed save from a failed lock, so I leave it at that.

For `locksAfter`, the natural tool is `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries text. The helper counts the pending timers right after the application resigns active and the queued operations after the last second, and it puts both numbers into the result along with the seconds that passed. If interval 1 started no timer, the present output shows false against true under the trace `1`. The new output adds that 0 operations were queued, 0 timers were started and 30 seconds passed, which points to the start of the timer and not to its expiry.

There is one trap here. It is tempting to return a failure as soon as something is queued one second before the deadline. For the cases with interval 0 and -5, however, the caller expects that no lock comes, so a returned failure would satisfy `EXPECT_FALSE`, and a lock that wrongly comes after 30 seconds would go through. The early check therefore remains an `EXPECT_EQ` of its own inside the helper, and the returned result depends only on whether the queue holds anything at the end, exactly as the `bool` did.

The message of that early check also becomes concrete. If interval 31 locked after 30 seconds, the count would be 1 instead of 0, and today the only comment is "too early". In future it says that a lock was queued within 30 of 31 seconds, so an error of one second can be recognised from the text.

A second helper, `isLocked`, does the same for the state of a document. It gives the display name, says whether the document is locked, and says whether it has a file and a password. These are the two things whose absence makes `lockAutomatically` skip a document, so they are the first things to look at when `saved` stays open or `unsaved` is locked. The parameter is a `VLCryptoDoc` because the flag, the password and the file are all available at that level.

In the loop I separate the cases that lock from those that never lock. `EXPECT_EQ` on two booleans would discard the text of an `AssertionResult`, whereas `EXPECT_TRUE` and `EXPECT_FALSE` print it. The trace now names both the interval and the expected seconds. The 100000 seconds for the cases without a lock stay as they are, and so does the unlocking of the document after each case.

The second test gets a few additional checks where one failure could hide behind another. After 60 seconds the queue must hold something before it is drained, which separates a timer that did not fire from a lock that had no effect. After the later resigning, exactly one timer must be pending. Otherwise the part about coming back in time would also pass if no timer had been started at all. At 59 seconds the queue must still be empty, so a lock that comes too early is no longer reported as one that was not cancelled.

These expectations follow from the contract of the delegate and its doubles: a new call replaces the former timer, and `pending` counts timers that have neither fired nor been cancelled. I deliberately do not require exactly one queued operation, since the number of operations that the lock posts is its own affair. What has to be pinned down is that every old condition is still checked, above all that the cases without a lock still fail if anything is queued before or at the end of the wait.

@@ -26,6 +26,13 @@
         MyAppDelegate::initialize();
         defaults.setValue(enabled, true);
     }
+    void SetUp() override
+    {
+        // An invalid folder gives null paths, which newDocument would take for documents that are
+        // meant to stay unsaved. The lock would then pass over them without a word.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder for the documents: " << folder.errorString().toStdString();
+    }
     ~AutomaticLock() override
     {
         // Setting an empty value removes what the test set, so the next test starts from the
@@ -33,18 +40,25 @@
         defaults.setValue(enabled, {});
         defaults.setValue(interval, {});
     }
-    // Whether the lock comes after just so many seconds in the background.
-    bool locksAfter(int seconds)
+    // Whether the lock comes after just so many seconds in the background. The result also tells
+    // what was started and queued.
+    testing::AssertionResult locksAfter(int seconds)
     {
-        // Nothing may be queued one second before the deadline. The lock must then come with the
-        // last second, and becoming active again ends the wait before the next case.
+        // Nothing may be queued one second before the deadline. This is a check of its own, because
+        // a caller that expects no lock would take a returned failure for a success. The lock must
+        // then come with the last second, and becoming active again ends the wait before the next
+        // case.
         delegate.applicationDidResignActive();
+        const std::size_t started = timers.pending();
         timers.advance(seconds - 1);
-        EXPECT_EQ(queue.waiting(), 0U) << "too early";
+        EXPECT_EQ(queue.waiting(), 0U) << "too early: a lock was queued within " << (seconds - 1)
+                                       << " of " << seconds << " seconds";
         timers.advance(1);
-        const bool locks = queue.waiting() > 0;
+        const std::size_t queued = queue.waiting();
         delegate.applicationDidBecomeActive();
-        return locks;
+        return (queued > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "operations queued: " << queued << ", timers started: " << started
+            << ", seconds passed: " << seconds;
     }
     // Each document is made by the controller and gets a scripted window and a password. A null
     // path leaves it never saved; any other path writes it there, and the writing must succeed.
@@ -53,8 +67,19 @@
         auto *document = static_cast<MyDocument *>(controller.newDocument());
         document->setWindow(&window);
         document->setPlainPassword(u"correct horse"_qs);
-        EXPECT_TRUE(path.isNull() || document->writeToFile(path));
+        EXPECT_TRUE(path.isNull() || document->writeToFile(path))
+            << "not saved to " << path.toStdString() << ", so the lock will pass over the document";
         return document;
+    }
+    // Whether the document is locked. The result also tells whether it has a file and a password,
+    // because the automatic lock passes over a document that lacks one of them.
+    static testing::AssertionResult isLocked(const VLCryptoDoc &document)
+    {
+        const bool locked = document.isEncrypted();
+        return (locked ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << document.displayName().toStdString() << (locked ? " is locked" : " is not locked")
+            << (document.fileURL().isNull() ? ", has no file" : ", has a file")
+            << (document.plainPassword().isEmpty() ? " and no password" : " and a password");
     }
 
     const QString enabled = u"autolocBackgroundEnabled"_qs;
@@ -82,14 +107,21 @@
     } cases[] = {{1, 30}, {30, 30}, {31, 31}, {120, 120}, {0, 0}, {-5, 0}};
     MyDocument *document = newDocument(savedWindow, folder.filePath(u"a.vexcards"_qs));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", lock expected after "
+                                        << c.seconds << " seconds (0: never)");
         defaults.setValue(interval, c.interval);
-        // Where no lock is expected, 100000 seconds pass and nothing may be queued.
-        EXPECT_EQ(locksAfter(c.seconds == 0 ? 100000 : c.seconds), c.seconds != 0);
-        // Draining runs the queued lock, and the document is unlocked again so that the next case
-        // starts from the same state.
-        queue.drain();
-        EXPECT_EQ(document->isEncrypted(), c.seconds != 0);
+        if (c.seconds == 0) {
+            // Where no lock is expected, 100000 seconds pass and nothing may be queued.
+            EXPECT_FALSE(locksAfter(100000));
+            queue.drain();
+            EXPECT_FALSE(isLocked(*document));
+        } else {
+            EXPECT_TRUE(locksAfter(c.seconds));
+            // Draining runs the queued lock.
+            queue.drain();
+            EXPECT_TRUE(isLocked(*document));
+        }
+        // The document is unlocked again so that the next case starts from the same state.
         document->setIsEncrypted(false);
     }
     document->setWindow(nullptr);
@@ -103,29 +135,32 @@
     delegate.applicationDidResignActive();
     // Resigning twice still leaves only one pending timer.
     delegate.applicationDidResignActive();
-    EXPECT_EQ(timers.pending(), 1U);
+    EXPECT_EQ(timers.pending(), 1U) << "resigning twice must leave one timer";
     timers.advance(60);
+    EXPECT_GT(queue.waiting(), 0U) << "no lock was queued after the interval of 60 seconds";
     queue.drain();
-    EXPECT_TRUE(saved->isEncrypted());
-    EXPECT_FALSE(unsaved->isEncrypted());
+    EXPECT_TRUE(isLocked(*saved));
+    EXPECT_FALSE(isLocked(*unsaved));
     saved->setIsEncrypted(false);
     // Once the lock has come, more time in the background queues nothing more.
     timers.advance(1000);
-    EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(queue.waiting(), 0U) << "the lock came a second time";
     EXPECT_TRUE(delegate.repeatingAutomaticLockTimer()) << "the stale one stays until the next call";
 
     // Becoming active one second before the deadline cancels the timer, so no lock is queued
     // later.
     delegate.applicationDidResignActive();
+    EXPECT_EQ(timers.pending(), 1U) << "no new timer took the place of the stale one";
     timers.advance(59);
+    EXPECT_EQ(queue.waiting(), 0U) << "too early: a lock was queued within 59 of 60 seconds";
     delegate.applicationDidBecomeActive();
-    EXPECT_FALSE(delegate.repeatingAutomaticLockTimer());
+    EXPECT_FALSE(delegate.repeatingAutomaticLockTimer()) << "becoming active kept the timer";
     timers.advance(1000);
-    EXPECT_EQ(queue.waiting(), 0U) << "back in time";
+    EXPECT_EQ(queue.waiting(), 0U) << "the user was back in time, but a lock was queued";
     // With the lock turned off, resigning starts no timer at all.
     defaults.setValue(enabled, false);
     delegate.applicationDidResignActive();
-    EXPECT_EQ(timers.pending(), 0U);
+    EXPECT_EQ(timers.pending(), 0U) << "a timer was started although the lock is turned off";
     saved->setWindow(nullptr);
     unsaved->setWindow(nullptr);
 }
